An export through GDAL can report success although GDAL raised a failure while writing, because a warning that follows the failure hides it. When the export does fail, the reason given is GDAL's latest message, which may be a follow-on and not the cause. A failure that GDAL reports at any point while the file is copied and closed should fail the export, with the first failure as the reason. Failures that GDAL silences itself should not. Georeferencing, no-data or classes that the raster in memory refuses should also stop the export. Warnings alone must still pass.

The weak point is the end of FinishSink. It closes the written dataset, then asks CPLGetLastErrorType whether the type is CE_Failure, and returns 1 if it is not. GDAL keeps a single last error per thread, and each new failure or warning overwrites it. The check therefore answers "was the latest message a failure", while the caller needs to know whether there was any failure.

Take a copy whose close raises CE_Failure "No space left on device" and then CE_Warning "statistics not saved". Under the present lines the last error type is CE_Warning, so the condition is false and FinishSink returns 1 for a truncated file. The failure was raised, but nothing kept it.

The same single slot affects the reason text. Suppose CreateCopy returns null after raising "cannot open the file" and then "copy abandoned". The present code passes GdalMessage to SetError, and GdalMessage gives GDAL's last message, so the user reads "copy abandoned". The useful sentence is the first one.

There is also an error in the other direction. GDAL code can push CPLQuietErrorHandler around a step whose failure it intends to ignore. Such a failure is not printed, but it still becomes the last error. The copy is requested with FALSE, so the driver may adapt what its format cannot hold, and that is probably where silenced failures arise. If one of them is the last message, the present check returns 0 for a copy that GDAL considers good.

One remedy would be to look at the last error after each step, once after CreateCopy and once after GDALClose. That catches a failure in the copy that a warning during the close would hide. It does not help when both messages come from the same call, and it still counts silenced failures. The reliable place to observe messages is an error handler of our own, because a handler receives each message as it is raised.

So I put a small scope class, ReportScope, at the top of the namespace. Its constructor clears the error state and pushes a handler that records into the object. Finish pops the handler and says whether the recording is free of failures. The destructor calls Finish too, so an early return or an exception that Guarded catches cannot leave the handler on GDAL's stack. Finish does its work once, so calling it again only repeats the verdict.

A pushed handler has a side effect to deal with: messages that used to reach the handler underneath would disappear. Finish therefore raises the recorded messages again through CPLError after the pop, so the handler below still gets them, only later. It raises the first failure last. That makes it GDAL's last message again, and GdalMessage, which module.h describes as giving exactly that, returns the cause without any change to it. If nothing was recorded, Finish leaves GDAL's state alone, so a null result with only a silenced message behind it can still be explained by that message.

Two kinds of message need separate treatment. Debug output is not part of the verdict, and CPLSetCurrentErrorHandlerCatchDebug(FALSE) lets it go straight to the handler below. After a CE_Fatal message GDAL aborts the process, so there is no later moment to replay it. The handler passes it to CPLDefaultErrorHandler at once, otherwise the process would end without a word.

The handler runs inside GDAL's own code, so it must not throw. Storing the text can raise std::bad_alloc, which I catch there. The failed_ flag is set before the text is copied, so running out of memory can cost the wording but not the verdict. Messages are held until the scope finishes, which is acceptable for the few that one copy normally produces.

With the new lines, the disk-full example records the failure as cause_ and the warning in others_. Finish replays the warning, then the failure, and returns false, so FinishSink returns 0 with "No space left on device" as the reason. In the second example the reason becomes "cannot open the file". A copy that raises only warnings leaves failed_ false and still returns 1, and a copy whose only failure was silenced now returns 1 as well.

The stricter rule has a cost I accept. If a driver raises an open failure, recovers and calls CPLErrorReset, the present check passes and the new one does not. A reset does not tell recovery apart from code that merely clears the state before its next step, so I prefer to believe the failure. The *files string is still filled before the verdict, so a caller that reads it after a 0 gets what it gets today.

CreateSink has a related gap: the results of SetGeoTransform, SetSpatialRef, SetNoDataValue and the three class setters are discarded. A refusal would produce a file without its bounds or its no-data value and no word about it. Each of them returns a CPLErr, so I compare it with CE_None and fail with a reason that names the part. The MEM driver probably accepts all of these in practice, so ordinary exports should not notice.

Coordinate-system text that GridTextToCrs rejects must keep its present treatment, where the raster has no CRS and the export continues. Parsing such text may raise GDAL messages, and if they were recorded, a later refusal of the no-data value could be blamed on them. I therefore read the text before the scope opens, keep the result in hasCrs, and apply the CRS at the same point as before. WriteRows uses the scope only for its reason, and RasterIO's return value still decides the outcome there.

A test should pin the order of messages, since that is where the fault lies. A small driver registered by the test can raise a failure followed by a warning from its CreateCopy and return a dataset; FinishSink must give 0 and the failure's text. Variants should cover a warning alone, a failure under CPLQuietErrorHandler, and two failures with a null result. A last check is that a handler pushed by the test before the call still receives the messages and is still the current one afterwards.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <cpl_error.h>
 #include <cpl_string.h>
@@ -25,6 +26,76 @@
 };
 
 namespace gridtool_gdal {
+
+namespace {
+
+// Collects the warnings and failures GDAL raises on this thread until Finish. GDAL itself keeps only
+// the latest message, so a warning would hide the failure before it. Messages that GDAL silences
+// with a handler of its own do not arrive here and do not count.
+class ReportScope {
+ public:
+  ReportScope() {
+    CPLErrorReset();
+    CPLPushErrorHandlerEx(&ReportScope::Record, this);
+    // Debug output goes straight to the handler below.
+    CPLSetCurrentErrorHandlerCatchDebug(FALSE);
+  }
+  ~ReportScope() { Finish(); }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+
+  // Ends the collecting and hands the messages on to the handler below, the first failure last, so
+  // that it is GDAL's last message again. True when there was no failure.
+  bool Finish() {
+    if (open_) {
+      open_ = false;
+      CPLPopErrorHandler();
+      for (const Report& r : others_) CPLError(r.type, r.number, "%s", r.text.c_str());
+      if (failed_) CPLError(cause_.type, cause_.number, "%s", cause_.text.c_str());
+    }
+    return !failed_;
+  }
+
+  // Ends the collecting and gives the first failure's text, or else what GdalMessage finds.
+  std::string Reason(const std::string& fallback) {
+    Finish();
+    return GdalMessage(fallback);
+  }
+
+ private:
+  struct Report {
+    CPLErr type;
+    CPLErrorNum number;
+    std::string text;
+  };
+
+  static void CPL_STDCALL Record(CPLErr type, CPLErrorNum number, const char* text) {
+    // GDAL aborts right after a fatal message, so it cannot wait for Finish.
+    if (type == CE_Fatal) {
+      CPLDefaultErrorHandler(type, number, text);
+      return;
+    }
+    auto* scope = static_cast<ReportScope*>(CPLGetErrorHandlerUserData());
+    const bool first = type == CE_Failure && !scope->failed_;
+    if (first) scope->failed_ = true;
+    try {
+      if (first) {
+        scope->cause_ = Report{type, number, text};
+      } else {
+        scope->others_.push_back(Report{type, number, text});
+      }
+    } catch (const std::bad_alloc&) {
+      // No exception may cross GDAL: the text is lost, but a failure still counts.
+    }
+  }
+
+  bool open_ = true;
+  bool failed_ = false;
+  Report cause_{CE_Failure, CPLE_AppDefined, ""};
+  std::vector<Report> others_;
+};
+
+}  // namespace
 
 GridtoolGdalSink* CreateSink(const GridtoolGdalSinkShape* shape) {
   return Guarded<GridtoolGdalSink*>(nullptr, [&]() -> GridtoolGdalSink* {
@@ -53,21 +124,28 @@
       SetError(std::string("GDAL has no band type ") + shape->type);
       return nullptr;
     }
+    OGRSpatialReference srs;
+    // Text that GridTextToCrs does not accept leaves the raster without a CRS; the export goes on.
+    // It is read before the collecting starts, so its messages cannot pass for a later refusal's cause.
+    const bool hasCrs = shape->coordSys != nullptr && grid9_gdal::GridTextToCrs(shape->coordSys, &srs);
+    ReportScope reports;
     auto sink = std::make_unique<GridtoolGdalSink>();
     sink->driver = driver;
     sink->memory = memory->Create("", shape->columns, shape->rows, 1, type, nullptr);
     if (sink->memory == nullptr) {
-      SetError("cannot hold the raster in memory: " + GdalMessage("out of memory"));
+      SetError("cannot hold the raster in memory: " + reports.Reason("out of memory"));
       return nullptr;
     }
     double gt[6];
     std::memcpy(gt, shape->geoTransform, sizeof gt);
-    sink->memory->SetGeoTransform(gt);
-    OGRSpatialReference srs;
-    // Text that GridTextToCrs does not accept leaves the raster without a CRS; the export goes on.
-    if (shape->coordSys != nullptr && grid9_gdal::GridTextToCrs(shape->coordSys, &srs)) sink->memory->SetSpatialRef(&srs);
+    const auto refuse = [&](const std::string& part) -> GridtoolGdalSink* {
+      SetError("cannot hold the raster's " + part + " in memory: " + reports.Reason("GDAL refused it"));
+      return nullptr;
+    };
+    if (sink->memory->SetGeoTransform(gt) != CE_None) return refuse("geotransform");
+    if (hasCrs && sink->memory->SetSpatialRef(&srs) != CE_None) return refuse("CRS");
     GDALRasterBand* band = sink->memory->GetRasterBand(1);
-    if (shape->hasNodata) band->SetNoDataValue(shape->nodata);
+    if (shape->hasNodata && band->SetNoDataValue(shape->nodata) != CE_None) return refuse("no-data value");
     if (shape->classCount > 0) {
       GDALColorTable table;
       CPLStringList names;
@@ -80,9 +158,10 @@
         table.SetColorEntry(i, &entry);
         names.AddString(c.name != nullptr ? c.name : "");
       }
-      band->SetColorTable(&table);
-      band->SetColorInterpretation(GCI_PaletteIndex);
-      band->SetCategoryNames(names.List());
+      if (band->SetColorTable(&table) != CE_None || band->SetColorInterpretation(GCI_PaletteIndex) != CE_None ||
+          band->SetCategoryNames(names.List()) != CE_None) {
+        return refuse("classes");
+      }
     }
     return sink.release();
   });
@@ -92,12 +171,12 @@
 // integer types GDAL rounds and clamps, so 300.0 written to a Byte band is stored as 255.
 int WriteRows(GridtoolGdalSink* sink, int first, int count, const double* rows) {
   return Guarded(0, [&] {
-    CPLErrorReset();
+    ReportScope reports;
     GDALRasterBand* band = sink->memory->GetRasterBand(1);
     const int columns = band->GetXSize();
     if (band->RasterIO(GF_Write, 0, first, columns, count, const_cast<double*>(rows), columns, count, GDT_Float64, 0,
                        0, nullptr) != CE_None) {
-      SetError("cannot hold the raster in memory: " + GdalMessage("a row was refused"));
+      SetError("cannot hold the raster in memory: " + reports.Reason("a row was refused"));
       return 0;
     }
     return 1;
@@ -110,12 +189,12 @@
 int FinishSink(GridtoolGdalSink* sink, const char* path, char** files) {
   *files = nullptr;
   return Guarded(0, [&] {
-    CPLErrorReset();
+    ReportScope reports;
     // FALSE asks for a non-strict copy: the driver may adapt what its format cannot hold exactly
     // instead of refusing.
     GDALDataset* written = sink->driver->CreateCopy(path, sink->memory, FALSE, nullptr, nullptr, nullptr);
     if (written == nullptr) {
-      SetError(GdalMessage("GDAL refused it"));
+      SetError(reports.Reason("GDAL refused it"));
       return 0;
     }
     std::string list;
@@ -124,12 +203,12 @@
     for (char** f = names; f != nullptr && *f != nullptr; ++f) list += std::string(*f) + "\n";
     CSLDestroy(names);
     // Closing flushes what the driver still buffers, so a write error such as a full disk may show
-    // up only here. That is why the last error is looked at afterwards; a warning alone does not
-    // fail the call.
+    // up only here. That is why the reports are judged afterwards: a failure at any point since the
+    // copy began fails the call, whatever followed it; warnings alone do not.
     GDALClose(written);
     *files = strdup(list.c_str());
-    if (CPLGetLastErrorType() == CE_Failure) {
-      SetError(GdalMessage("GDAL failed"));
+    if (!reports.Finish()) {
+      SetError(reports.Reason("GDAL failed"));
       return 0;
     }
     return 1;
